Tlucy's constructor fills several tables that have to agree, but today only comments say so. An inherited move can be given an object kind that has no row in the kind table, a cell can be left out of the thrown or leap list, and a new field of hers can be missing from the round reset. All of that compiles and only shows up as wrong behaviour in a battle. We want such mistakes to stop the build with a message saying what is missing. Duplicate kind rows, missing normal hit boxes and rows for the framework's own after-image kinds should fail too. Her behaviour in play must stay the same.

The constructor describes Tlucy almost entirely through data, and several of those tables depend on one another. The opening comment says it directly: the numbers given to the inherited moves must also have a row in the kind table. The lines that fill HangKinds repeat the rule, and the comment above the OwnFields call gives a similar one for RoundFields. These are rules for the person editing the file, and nothing in these lines enforces them.

The kind numbers are the case that worries me most. HangKinds receives nine numbers, one assignment at a time, and SetKinds is handed kLucyKinds much later in the same constructor. The framework treats a kind without a row as legal: such an object has no initialiser, is freed at the spawn or on the next pass, and ignores clashes. A forgotten row therefore causes no crash and no message, only an effect or a hit that never appears.

As an example, suppose someone drops the lkSpark row while reordering the table. Under the present lines k.Trail is still lkSpark, the file compiles, and the dive and the other moves that spawn the trail probably lose it silently. With the new lines HasRow returns false for lkSpark, HasHangKinds returns false, and the compiler stops at the static_assert with a message about the inherited moves.

The cell lists have a quieter version of the same problem. kLeap is declared with a fixed size of 7, and C++ accepts fewer initialisers than that. If LC("Leap3") is left out, Leap[3] receives the Leap4 cell, Leap[4] receives Leap5, Leap[5] receives Leap6, and Leap[6] becomes a default TRect. The loop then copies all seven entries without complaint. kThrown, with its fixed 8, behaves the same way, and its comment already warns that the order matters.

For both lists I let the initialisers decide the array size and compare that size with the destination. The leap list must have as many entries as THangCells::Leap, so the example above gives 6 against 7 and fails. ThrownPose has nine slots, and the ninth is for the back pose that only some fighters use, so the thrown list must be exactly one shorter than the array. That keeps the present count of 8 and leaves ThrownPose[8] unset, as it is now.

Once the sizes are deduced, a loop bound written as a literal would be a second place to keep correct. I replace both loops with std::copy over the list, which needs no count, and algorithm is already included. Assigning a TRect to the optional slots of ThrownPose works through std::copy exactly as it does in the loop, so the values that end up in the tables are the same.

For the round fields, TLucyFields has two members and its RoundFields tuple names both. The own-fields header already counts the fields of an aggregate at compile time, so comparing that count with the tuple's size costs one small template. A third field that is not added to the tuple gives 3 against 2 and stops the build, whereas today it would simply keep its value into the next round. A count cannot notice a tuple that names one member twice and omits another, but forgetting a new field is the likely mistake, and that is the one it catches.

The kind numbers have to be known at compile time before they can be checked, and assignments through the reference k cannot give me that. I move them into a constexpr THangKinds named kLucyHangKinds, written with designated initialisers, and the constructor assigns the whole struct to HangKinds. The nine pairs are unchanged, including Glint being lkStreak rather than lkGlint, and the comment about that trap moves along with them.

Inside HasHangKinds I unpack the struct with a structured binding instead of reading the members one by one. A binding has to name every member, so if THangKinds gains a tenth kind, this function stops compiling until someone decides which row it needs. Reading k.Trail, k.Burst and so on would keep compiling and would quietly skip the new one.

Three further checks look only at the kind table. No kind may have two rows, because one of them would probably never be used. The kinds 1 to 9 must all be present, since those are the hit boxes of her normals; I take the upper bound from the size of SlashBoxHits, which is indexed by those same numbers. The after-image kinds and their emitter must have no row, because the framework runs them itself. The cut-in is deliberately left out of that last check, since a class is allowed to give it an initialiser of its own.

I considered a check at run time, for instance walking the table in the constructor and logging what is missing. That would report the mistake only once somebody picks this fighter, and it would need a decision about what to do next. All the inputs are already constant expressions, because kLucyKinds is static constexpr, so the compiler can do the work and the running game pays nothing for it.

The checks do not prove that a row runs the right routine. If Trail and Burst were swapped, both numbers would still have rows and the build would pass. Comparing the member pointers in the rows could cover that, but those pointers are cast to the base class, and I would rather not depend on how each compiler evaluates such comparisons in constant expressions. The comment beside the numbers remains the guard for that case.

The helpers sit in a table_checks namespace inside an unnamed one, and the constructor calls them by their qualified names. The class inherits many members from the framework, and an unqualified name inside the constructor would find a member of the same name first. The static_asserts on the kind table have to stay in the constructor, next to SetKinds, because kLucyKinds is local to it. The opening comment also needs an update, since it would otherwise suggest that the constructor and the two small hooks are all there is in the file.

The main test is the build itself: with the tables as they stand, every assertion should hold. A regression test could build a Tlucy and confirm that HangKinds, Leap and the first eight ThrownPose entries match the current values, through a test subclass where members are protected. It is also worth breaking each rule once by hand, by dropping the lkThrowThrough row's neighbour lkSuperGrab, repeating a row and shortening kLeap, to see that the message names the right table.

@@ -3,15 +3,96 @@
  * tables through which the inherited air-hang code shows her cells, spawns her objects and runs
  * her states and moves. Object kinds tie the parts together, since the numbers given to the
  * inherited moves must also have a row in the kind table, which names the routines that start and
- * update each object. Outside the constructor, only the meter gain during super release and the
- * choice of voice requests are handled here.
+ * update each object. Where these tables have to agree, the file checks it while it compiles, so
+ * that a forgotten row, cell or round field stops the build. Besides the constructor and these
+ * checks, only the meter gain during super release and the choice of voice requests are handled
+ * here.
  */
 #include "fighters/tlucy/tlucy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "fighters/common/own_fields.h"
 #include "state/game_state.h"
+
+namespace {
+
+// Her own kind numbers for the effects and hits of the inherited moves. Each needs a matching row
+// in kLucyKinds, which the constructor checks: Trail is lkSpark, whose row runs UpdateTrail. Glint
+// is lkStreak here; lkGlint is another kind, with UpdateIceGlint.
+constexpr THangKinds kLucyHangKinds = {
+    .Trail = lkSpark,
+    .Burst = lkSparkBurst,
+    .Ring = lkFlash,
+    .Particle = lkParticle,
+    .Splash = lkSmoke,
+    .Glint = lkStreak,
+    .Kick = lkFlyingHit,
+    .Fan = lkDive,
+    .SuperGrab = lkSuperGrab,
+};
+
+// The questions that the constructor's static_asserts ask about her tables.
+namespace table_checks {
+
+// Whether the kind has a row.
+constexpr bool HasRow(std::span<const TKindRow> rows, int32_t kind) {
+  for (const TKindRow& row : rows) {
+    if (row.Kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether no kind has a second row.
+constexpr bool OneRowPerKind(std::span<const TKindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasRow(rows.subspan(i + 1), rows[i].Kind)) return false;
+  }
+  return true;
+}
+
+// Whether the after-image kinds, which the framework runs itself, have no row. The cut-in is not
+// tested, since a class may give it an initialiser of its own.
+constexpr bool LeavesAfterImages(std::span<const TKindRow> rows) {
+  return !HasRow(rows, okAfterImage) && !HasRow(rows, okRisingAfterImage) && !HasRow(rows, okAfterImageEmitter);
+}
+
+// Whether the hit box of every normal has a row. SlashBoxHits is indexed by the same kinds, with
+// entry 0 unused.
+constexpr bool HasNormalBoxes(std::span<const TKindRow> rows) {
+  for (std::size_t kind = 1; kind < std::size(SlashBoxHits); ++kind) {
+    if (!HasRow(rows, static_cast<int32_t>(kind))) return false;
+  }
+  return true;
+}
+
+// Whether every kind that the inherited moves spawn has a row. The binding must name each member,
+// so a kind added to THangKinds does not compile here until it is listed too.
+constexpr bool HasHangKinds(std::span<const TKindRow> rows, const THangKinds& k) {
+  const auto& [trail, burst, ring, particle, splash, glint, kick, fan, superGrab] = k;
+  const int32_t kinds[] = {trail, burst, ring, particle, splash, glint, kick, fan, superGrab};
+  for (const int32_t kind : kinds) {
+    if (!HasRow(rows, kind)) return false;
+  }
+  return true;
+}
+
+// Whether RoundFields names as many members as the own-fields struct has.
+template <class T>
+constexpr bool ClearsEveryField() {
+  constexpr std::size_t named = std::tuple_size_v<decltype(T::RoundFields())>;
+  return named == static_cast<std::size_t>(own_fields::FieldCount<T>());
+}
+
+}  // namespace table_checks
+
+}  // namespace
 
 // The base is built first, from the row found under her name. The result of the lookup is
 // dereferenced without a test, so that row has to exist.
@@ -21,7 +102,9 @@
 
   ApplyConstants(TlucyConstants);
   // The cast passes only her own field block, whose RoundFields names the members to clear. A
-  // field added to TLucyFields must be added to that tuple as well.
+  // field added to TLucyFields must be added to that tuple as well, or the build stops here.
+  static_assert(table_checks::ClearsEveryField<TLucyFields>(),
+                "a field of TLucyFields is missing from its RoundFields");
   OwnFields(static_cast<TLucyFields&>(*this));
   SetStates(StateTable());
   SetMoves(MoveTable());
@@ -56,18 +139,23 @@
   c.ThrownLying = LC("Lying");
   // The position in this list is the pose index, so the order matters: ThrownPose[6] is
   // ThrownShort and ThrownPose[7] is Lying.
-  constexpr TRect kThrown[8] = {LC("Thrown0"),  LC("Launch"),   LC("BodyHit"),     LC("BodyHit2"),
-                                LC("HighHit"), LC("HighHit2"), LC("ThrownShort"), LC("Lying")};
-  for (int i = 0; i < 8; ++i) c.ThrownPose[i] = kThrown[i];
+  constexpr TRect kThrown[] = {LC("Thrown0"), LC("Launch"),   LC("BodyHit"),     LC("BodyHit2"),
+                               LC("HighHit"), LC("HighHit2"), LC("ThrownShort"), LC("Lying")};
+  // The last slot is the back pose of other fighters; she leaves it unset.
+  static_assert(std::size(kThrown) == std::extent_v<decltype(TStateCells::ThrownPose)> - 1,
+                "kThrown needs one cell for each thrown pose but the last");
+  std::copy(std::begin(kThrown), std::end(kThrown), std::begin(c.ThrownPose));
 
   THangCells& h = HangCells;
   h.Hang = LC("Hang");
   h.AirJump = LC("AirTurn");
   // LeapStart takes index 0, so from there the number in the name equals the index: Leap[3] is
   // Leap3.
-  constexpr TRect kLeap[7] = {LC("LeapStart"), LC("Leap1"), LC("Leap2"), LC("Leap3"),
-                              LC("Leap4"),     LC("Leap5"), LC("Leap6")};
-  for (int i = 0; i < 7; ++i) h.Leap[i] = kLeap[i];
+  constexpr TRect kLeap[] = {LC("LeapStart"), LC("Leap1"), LC("Leap2"), LC("Leap3"),
+                             LC("Leap4"),     LC("Leap5"), LC("Leap6")};
+  static_assert(std::size(kLeap) == std::extent_v<decltype(THangCells::Leap)>,
+                "kLeap needs one cell for each slot of THangCells::Leap");
+  std::copy(std::begin(kLeap), std::end(kLeap), std::begin(h.Leap));
   h.LeapLanding = LC("LeapLanding");
   h.Counter[0] = LC("CounterStart");
   h.Counter[1] = LC("CounterStep");
@@ -92,19 +180,8 @@
   h.Splash[1] = LC("Smoke2");
   h.Splash[2] = LC("Smoke3");
   h.Glint = LC("Streak");
-  // Gives the inherited moves her own kind numbers for their effects and hits. Each needs a
-  // matching row in kLucyKinds: Trail is lkSpark, whose row runs UpdateTrail. Glint is lkStreak
-  // here; lkGlint is another kind, with UpdateIceGlint.
-  THangKinds& k = HangKinds;
-  k.Trail = lkSpark;
-  k.Burst = lkSparkBurst;
-  k.Ring = lkFlash;
-  k.Particle = lkParticle;
-  k.Splash = lkSmoke;
-  k.Glint = lkStreak;
-  k.Kick = lkFlyingHit;
-  k.Fan = lkDive;
-  k.SuperGrab = lkSuperGrab;
+  // Gives the inherited moves her own kind numbers for their effects and hits.
+  HangKinds = kLucyHangKinds;
   SuperGrabRelease = TlucyCatchRelease;
   // Her sparks, flash, particles, smoke and streak take no hold test (they age, move and
   // fade on held frames too; her sparks wait only for the burst's hit); her spark is
@@ -155,6 +232,14 @@
       {lkThrowThrough, Init<&Tlucy::InitGrab>(), Update<&Tlucy::UpdateThrowThrough>(), &ClashHoldOnly},
       {lkSuperEmitter, Init<&Tlucy::InitPlain>(), Update<&Tlucy::UpdateSuperEmitter>()},
   };
+  // A kind without a row would only make its object vanish in play, so the table is checked here.
+  static_assert(table_checks::OneRowPerKind(kLucyKinds), "a kind has two rows in kLucyKinds");
+  static_assert(table_checks::LeavesAfterImages(kLucyKinds),
+                "kLucyKinds has a row for an after-image kind of the framework");
+  static_assert(table_checks::HasNormalBoxes(kLucyKinds),
+                "the hit box of a normal (kinds 1-9) has no row in kLucyKinds");
+  static_assert(table_checks::HasHangKinds(kLucyKinds, kLucyHangKinds),
+                "a kind of the inherited moves (kLucyHangKinds) has no row in kLucyKinds");
   SetKinds(kLucyKinds);
 }
 
